Loading a list file can report success with an incomplete list. If reading fails partway, LoadListFromFile still returns true and replaces the caller's list with the lines that came before the failure, so a damaged list looks like a good one. Such a load should return false and leave the caller's list as it was. Loading also holds the raw bytes, the decoded text and the split lines in memory together; it should need little beyond the resulting lines. Lines, break rules, the size limit and the handling of NUL must stay as they are.

LoadListFromFile opens the file, refuses it when f.size() exceeds maxBytes, and then assigns DecodeListUtf16(f.readAll()) to out and returns true. QFile::readAll has no way to report an error through its return value: it hands back whatever bytes it got. The present line never asks whether the read failed, so an I/O error in the middle of a file is indistinguishable from a shorter file. The header promises false for an unreadable file, and this is the case where that promise is broken.

The same line is also the memory peak. The byte array from readAll lives until the whole expression is finished, DecodeListUtf16 builds a QString with the complete text beside it, and SplitListText then copies each line out of that text. For a file of 16 MiB, which the default limit admits, that is 16 MiB of bytes, up to 16 MiB of text and the lines on top, although only the lines are wanted.

The smallest remedy for the first problem is to keep readAll and check f.error() afterwards. That would fix the return value but leave the three copies. Reading in blocks solves both, because QFile::read returns a negative count on an error and zero at the end, and a block can be decoded and forgotten before the next one arrives. The price is that decoding and splitting have to work on a text that comes in pieces, which the present index-based loop in SplitListText cannot do.

I therefore want one small class, ListReader, that keeps the state between pieces: the line being built, the last break character seen, and a low byte still waiting for its high byte. SplitListText, DecodeListUtf16 and LoadListFromFile all go through it. The alternative, a separate block-wise splitter for loading beside the old loop, would state the break rules twice, and the two versions could drift apart.

The break rule needs the most care. The present loop skips one CR, then one LF, then one U+2028, in that order, and counts whatever it skipped as a single break. I express that as a rank: CR is 1, LF is 2, U+2028 is 3, and any other character is 0. A break character whose rank is higher than that of the break character directly before it belongs to the same break; otherwise it ends a line. So CR LF is one break, while LF CR is two, exactly as the skipping order gives today. Since the rank survives from one call to the next, a block boundary between CR and LF changes nothing.

The ends of the text have their own cases. A final break must not add an empty line, so Finish adds the pending line only when it has characters in it. A NUL is different: today the run in front of it is appended even when it is empty, so "a\r\n" followed by a NUL gives "a" and an empty line. Feed keeps this by ending the line at a NUL unconditionally and returning false, and the callers that take characters or blocks one after another stop there.

Taking "a\r\n\r\nb" as an example, the present loop gives "a", an empty line and "b". In the new code, the first CR ends "a", the LF has rank 2 after rank 1 and is absorbed, the second CR has rank 1 after rank 2 and ends an empty line, its LF is absorbed, and Finish adds "b". The result is the same three lines. Now take a file whose bytes 61 00 0D 00 0A 00 are read before the device fails. Today out becomes the single line "a" and the function returns true. With block reading, the next read returns a negative count, the function returns false, and out keeps its earlier content because it is assigned only after the loop.

On the byte side, a block may in principle have an odd length, so FeedBytes must not assume whole pairs. It remembers the low byte and completes the character with the first byte of the next block. At the very end an unmatched byte is simply never used, which matches the present i + 1 test, and empty input still gives no lines. A byte-order mark is still decoded like any other character, so it stays at the front of the first line as it does now.

One small consequence is that loading stops reading once it meets a NUL. The lines are the same, because the text behind a NUL is dropped today as well, but a read error further back in the file can no longer matter. I consider that right, since nothing there contributes to the list. The size check stays in front of the first read, so a file that is too large is refused as before.

The other kit controls rely on SplitListText for their choice lists, so its results must not move at all. Tests should pin down LF CR against CR LF, U+2028 after each of them, a NUL right after a break, and a final break. For loading, a list longer than one 64 KiB block, with a CR LF lying across the boundary, should come back the same as through DecodeListUtf16. The failed read is harder to provoke portably, and probably needs a special file or device.

@@ -1,7 +1,7 @@
 /*
  * Converts between a list of text lines and UTF-16 little-endian files. Saving joins the lines,
- * encodes them and hands the bytes to the private-file writer; loading checks the size, decodes
- * and splits. AsciiUpper stands apart.
+ * encodes them and hands the bytes to the private-file writer; loading checks the size, then
+ * reads, decodes and splits block by block. AsciiUpper stands apart.
  */
 #include "viewfw/controls/widestrings.h"
 
@@ -13,27 +13,60 @@
 
 namespace qwt::kit {
 
-// Walks the text once. Each pass takes the run up to the next break and then steps over that
-// break, so "a\r\n\r\nb" gives "a", an empty line and "b"; text behind a NUL is dropped.
+namespace {
+
+constexpr qsizetype kLoadBlock = 64 * 1024;  // bytes taken from a list file at a time
+
+// Builds the lines of a text that may come in pieces, wherever it is cut. "a\r\n\r\nb" gives
+// "a", an empty line and "b"; text behind a NUL is dropped.
+class ListReader {
+public:
+    // Takes the next character; false when it is the NUL that ends the text.
+    bool Feed(QChar c) {
+        // One CR, then one LF, then one line separator, so that CR LF is one break.
+        const int rank = c == u'\r' ? 1 : c == u'\n' ? 2 : c == QChar(0x2028) ? 3 : 0;
+        const bool ends = c == QChar(0);
+        if (ends || (rank > 0 && (break_ == 0 || rank <= break_))) EndLine();
+        else if (rank == 0) line_.append(c);
+        break_ = rank;
+        return !ends;
+    }
+    // Takes UTF-16 bytes, low byte first; a lone last byte waits for the next piece.
+    bool FeedBytes(const char* bytes, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (half_ && !Feed(QChar(static_cast<char16_t>(low_ | (b << 8))))) return false;
+            low_ = b;
+            half_ = !half_;
+        }
+        return true;
+    }
+    // The lines, with a last one that has no break behind it.
+    QStringList Finish() {
+        if (!line_.isEmpty()) EndLine();
+        return lines_;
+    }
+
+private:
+    void EndLine() {
+        lines_.append(QString(line_.constData(), line_.size()));
+        line_.resize(0);
+    }
+
+    QStringList lines_;
+    QString line_;
+    int break_ = 0;  // rank of the character before, 0 when it was no break
+    bool half_ = false;
+    unsigned char low_ = 0;
+};
+
+}  // namespace
+
 QStringList SplitListText(const QString& text) {
-    QStringList out;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n) {
-            const QChar c = text.at(i);
-            if (c == QChar(0) || c == u'\r' || c == u'\n' || c == QChar(0x2028)) break;
-            ++i;
-        }
-        out.append(text.mid(start, i - start));
-        if (i < n && text.at(i) == QChar(0)) break;  // a terminator ends the text
-        // One CR, then one LF, then one line separator, so that CR LF is one break.
-        if (i < n && text.at(i) == u'\r') ++i;
-        if (i < n && text.at(i) == u'\n') ++i;
-        if (i < n && text.at(i) == QChar(0x2028)) ++i;
-    }
-    return out;
+    ListReader reader;
+    for (QChar c : text)
+        if (!reader.Feed(c)) break;
+    return reader.Finish();
 }
 
 QString JoinListText(const QStringList& lines) {
@@ -60,15 +93,10 @@
 }
 
 QStringList DecodeListUtf16(const QByteArray& bytes) {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    // The i + 1 test stops before a lone last byte and makes empty input give no lines.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(static_cast<char16_t>(lo | (hi << 8))));
-    }
-    return SplitListText(text);
+    // A lone last byte never becomes a character, and empty input gives no lines.
+    ListReader reader;
+    reader.FeedBytes(bytes.constData(), bytes.size());
+    return reader.Finish();
 }
 
 bool SaveListToFile(const QStringList& lines, const QString& path) {
@@ -82,7 +110,14 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Checked before anything is read, so a refused file leaves out unchanged.
     if (f.size() > maxBytes) return false;
-    out = DecodeListUtf16(f.readAll());
+    QByteArray block(kLoadBlock, Qt::Uninitialized);
+    ListReader reader;
+    qint64 got = 0;
+    while ((got = f.read(block.data(), block.size())) > 0)
+        if (!reader.FeedBytes(block.constData(), got)) break;
+    // A failed read leaves out unchanged too; the lines before it are not the whole list.
+    if (got < 0) return false;
+    out = reader.Finish();
     return true;
 }
 
